Some button archive tests would pass even if the behaviour they name were broken. The view flags test compares two archives that our own code wrote, so a bit dropped on the first write goes unnoticed. The impossible frames are tried only on a button without a cell, which is itself a reason to refuse. Please make both prove what they claim. Please also cover an enabled cell under a false NSEnabled, the cell's target and action when written, its state, border, alternate title and key equivalent, and its menu staying out of the archive.

I start with WriteUnknownFlagsOfTheViewAsTheyWereRead, because its comment promises more than the test checks. It reads a hand-made archive, writes it as `data`, reads `data` back as `again`, and writes that once more. The final comparison is between the two written archives. Neither of them is compared with the flag word that the hand-made archive held, so the test shows that writing is stable but not that it is lossless.

An example makes the gap concrete. Take 268, which is 0x10C, and suppose the writer always dropped the bit 0x100. The first written archive would hold 12, reading it would give 12, and the second archive would hold 12 as well. The bytes would be equal, and the check on WA_WState_ExplicitShowHide would still hold, since neither 268 nor 12 is negative. The test would pass with a lost bit. Of the whole word, only the sign is really compared with `flags` today.

The remedy is to look at the number in the first written archive. KeyedArchive and PropertyList give access to a file's outer structure without making any object, so `viewFlagsIn` can follow "root" from the top level to its record and return the integer under NSvFlags. In the example above it would return 12 where 268 is expected, and the test would fail at the right place. With a correct writer it returns 268.

I prefer this to asking the decoded button for its flags, because Button has no accessor for the raw word. Comparing the written bytes with the hand-made archive is no alternative either: the writer may order its object table differently and write keys that the fixture leaves out. A single value under a known key is the narrowest thing that proves the claim.

Two details matter in that helper. The accessors of PropertyList may be called only for a value of their kind, so I check that the root is a UID, that its entry is a record and that the flags are an integer, and return an empty optional otherwise. An empty optional never equals a flag word, so a missing key fails the test cleanly. I also narrow the integer to `qint32`, so that 0x80000124 compares equal whether the file stores it as the negative number -2147483356 or as a positive one.

The second weak place is the refusal test. Its loop builds a view with only `$class` and NSFrame, so that view has no NSCell. The line above the loop shows that a button whose NSCell refers to nothing is refused, so a button without the key is probably refused for the same reason. Each frame in the loop therefore comes with a second ground for an ArchiveException, and EXPECT_THROW cannot tell which of the two was at work.

Concretely, the frame {{0, 0}, {1e+300, 10}} makes `read` throw today, but a harmless {{0, 0}, {10, 10}} in that same record would presumably throw too. The new cases put each bad frame into a button that has its ordinary cell, so only the frame is wrong. Before the loop, the harmless frame goes through the same construction and must come back as QRectF(0, 0, 10, 10). This control shows that the archive itself is sound.

I considered checking the key path of the exception instead, since ArchiveException carries one. That would tie the test to the exact wording of paths and to the order in which a button reads its keys, neither of which is the subject here. A valid archive with one bad value is the stronger experiment. I keep the cell-less cases as they are, because a view without the NSCell key differs from one whose NSCell refers to entry 0.

Both this and the enabled case need more from `archiveOf`, which can replace entries of the view but not of the cell, and which has a fixed object table. I give it two further parameters with empty defaults: one for entries of the cell, and one for objects that follow the fixed ones from position 8 on. Calls that pass only `fields` produce the same table as before. The replacing loop moves into `withFields`, since the view and the cell now need the same treatment.

TakeTheEnabledStateFromTheCell has NSEnabled true and a cell whose flag word is 0x24000000, and expects a disabled button. That alone cannot distinguish a button that follows its cell from one that is disabled as soon as either source says so. The opposite pair settles it: NSEnabled false with the cell word 0x04000000, in which the bit 0x20000000 is clear. The button follows the cell, so both it and the cell must be enabled.

The target is so far tested on reading, where NSTarget in a hand-made record points at the view. The new test goes through the writer. A button that is its own target must find its new self after the round trip, and an action given by name must keep that name. When the target is another button, which the archive does not hold, the reference must read back as none. ActionCell documents the target as a reference only, so a writer that pulled the other button into the archive would be wrong.

Then there is the content of the cell itself. I take the state from `nextState`, which from the initial off state gives on, and first check that it differs from the current state, so that the round trip cannot succeed with a default. Removing the border, setting an alternate title and setting a key equivalent likewise move away from the defaults. Each of these values would come back wrong if its key were forgotten on either side.

The menu is the deliberate exception, since Cell documents it as not archived. The same test gives the cell a real Menu over a QMenu, expects the button that comes back to have none, and expects the original to still have its own. Archiving a button with a menu must neither fail nor disturb the source. This needs the QMenu header, and the optional return value of the helper needs its standard header.

Finally, some comments have to follow. The remark that a lost bit would have changed the bytes is wrong for the reason above, so the second pass is now described as a check of stability only. The note on the defaults in `archiveOf` has to mention the cell's entries, and the list of positions has to say where further objects go. The production code stays untouched. The one expectation I would watch on the first run is the refusal of bad frames with a cell present, because nothing has isolated it until now.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QMenu>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -33,15 +35,39 @@
   return read(KeyedArchiver::archivedDataWithRootObject(button.viewObject()))->takeButton();
 }
 
-// An archive of one button with `fields` and an ordinary cell that refers back to it.
-QByteArray archiveOf(const Record& fields) {
-  // Entries given in `fields` take the place of these defaults under the same key, which the
-  // NSvFlags and NSCell tests rely on.
-  Record view{{u"$class"_s, U(2)}, {u"NSCell"_s, U(3)}, {u"NSvFlags"_s, 268}};
+// The NSvFlags of the root as they stand in the file, looked up without decoding the button;
+// nothing where the root has no such number.
+std::optional<qint32> viewFlagsIn(const QByteArray& data) {
+  const KeyedArchive archive(data);
+  const PropertyList& list = archive.list();
+  const auto root = list.find(archive.top(), "root"_L1);
+  if (!root || list.kind(*root) != PropertyList::Kind::Uid)
+    return std::nullopt;
+  const auto uid = list.uid(*root);
+  if (archive.entry(uid) != KeyedArchive::Entry::Record)
+    return std::nullopt;
+  const auto flags = list.find(archive.object(uid), "NSvFlags"_L1);
+  if (!flags || list.kind(*flags) != PropertyList::Kind::Integer)
+    return std::nullopt;
+  return qint32(list.integer(*flags));
+}
+
+// `record` with the entries of `fields`, which take the place of those under the same key.
+Record withFields(Record record, const Record& fields) {
   for (auto field = fields.begin(); field != fields.end(); ++field)
-    view.insert(field.key(), field.value());
+    record.insert(field.key(), field.value());
+  return record;
+}
+
+// An archive of one button with `fields` and an ordinary cell that refers back to it. The cell has
+// `cellFields` besides, and the objects of `more` stand at the end of the table.
+QByteArray archiveOf(const Record& fields, const Record& cellFields = {}, const Table& more = {}) {
+  // Entries given in `fields` and `cellFields` take the place of the defaults of view and cell
+  // under the same key, which the NSvFlags, NSCell and NSCellFlags tests rely on.
+  const Record view{{u"$class"_s, U(2)}, {u"NSCell"_s, U(3)}, {u"NSvFlags"_s, 268}};
   // The cell flag word 0x24000000 differs from 0x04000000 only by 0x20000000, the bit that
-  // setEnabled(false) sets in the cell tests, so this cell and its button read as disabled.
+  // setEnabled(false) sets in the cell tests, so this cell and its button read as disabled unless
+  // `cellFields` has another word.
   const Record cell{{u"$class"_s, U(4)},
                     {u"NSCellFlags"_s, 0x24000000},
                     {u"NSCellFlags2"_s, 0x08000000},
@@ -51,11 +77,16 @@
                     {u"NSTarget"_s, U(1)},
                     {u"NSContents"_s, U(5)}};
   // Positions in this list: 1 the view, 3 the cell, 5 the title, 6 a frame string and 7 a size
-  // string; the tests below use 6 for NSFrame and 7 for NSFrameSize.
-  return binaryArchive({u"$null"_s, view,
-                        classRecord(u"NSButton"_s, {u"NSControl"_s, u"NSView"_s, u"NSResponder"_s}),
-                        cell, classRecord(u"NSButtonCell"_s, {u"NSActionCell"_s, u"NSCell"_s}),
-                        u"Title"_s, u"{{10, 20}, {90, 25}}"_s, u"{70, 19}"_s});
+  // string; the tests below use 6 for NSFrame and 7 for NSFrameSize. Those of `more` start at 8.
+  const Table objects{u"$null"_s,
+                      withFields(view, fields),
+                      classRecord(u"NSButton"_s, {u"NSControl"_s, u"NSView"_s, u"NSResponder"_s}),
+                      withFields(cell, cellFields),
+                      classRecord(u"NSButtonCell"_s, {u"NSActionCell"_s, u"NSCell"_s}),
+                      u"Title"_s,
+                      u"{{10, 20}, {90, 25}}"_s,
+                      u"{70, 19}"_s};
+  return binaryArchive(objects + more);
 }
 
 } // namespace
@@ -95,6 +126,12 @@
   EXPECT_FALSE(object->button()->isEnabled());
   EXPECT_EQ(object->button()->frame(), QRectF(10, 20, 90, 25));
   EXPECT_EQ(object->button()->title(), u"Title"_s);
+
+  // The other way round: NSEnabled says false, and the cell has the disabled bit clear.
+  const auto enabled = read(archiveOf({{u"NSEnabled"_s, false}, {u"NSFrame"_s, U(6)}},
+                                      {{u"NSCellFlags"_s, 0x04000000}}));
+  EXPECT_TRUE(enabled->button()->isEnabled());
+  EXPECT_TRUE(enabled->button()->cell()->isEnabled());
 }
 
 // With only NSFrameSize, the origin is 0,0 and the size {70, 19} is taken as it stands.
@@ -109,6 +146,46 @@
   EXPECT_EQ(button->cell()->controlView(), button);
   EXPECT_EQ(button->cell()->target().qObject(), button);
   EXPECT_EQ(button->viewObject(), object);
+}
+
+// A button that is its own target finds its new self, while a target that the archive does not hold
+// reads back as none. The name of the action comes back in both cases.
+TEST(ButtonArchives, WriteTheTargetOfTheCellAsAReference) {
+  Button button;
+  button.cell()->setTarget(&button);
+  button.cell()->setAction(Selector(u"play:"_s));
+  const auto own = roundTrip(button);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->cell()->target().qObject(), own.get());
+  EXPECT_EQ(own->cell()->action().name(), u"play:"_s);
+
+  Button other;
+  button.cell()->setTarget(&other);
+  const auto without = roundTrip(button);
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->cell()->target());
+  EXPECT_EQ(without->cell()->action().name(), u"play:"_s);
+}
+
+TEST(ButtonArchives, BringBackWhatTheCellKeepsButNotItsMenu) {
+  Button button;
+  // From off, the next state is on.
+  const auto on = button.cell()->nextState();
+  EXPECT_NE(button.state(), on);
+  button.setState(on);
+  button.setBordered(false);
+  button.cell()->setAlternateTitle(u"Stop"_s);
+  button.cell()->setKeyEquivalent(u"p"_s);
+  button.cell()->setMenu(Menu::make(std::make_unique<QMenu>()));
+  const auto back = roundTrip(button);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->state(), on);
+  EXPECT_FALSE(back->isBordered());
+  EXPECT_EQ(back->cell()->alternateTitle(), u"Stop"_s);
+  EXPECT_EQ(back->cell()->keyEquivalent(), u"p"_s);
+  // The menu is not archived, and the button that was written keeps its own.
+  EXPECT_FALSE(back->cell()->menu());
+  EXPECT_TRUE(button.cell()->menu());
 }
 
 // While the ButtonObject still owns the button, dropping the last reference to the object deletes
@@ -137,22 +214,29 @@
   for (const qint32 flags : {268, qint32(0x80000124), 0x7FFFFFFF}) {
     const auto object = read(archiveOf({{u"NSvFlags"_s, flags}, {u"NSFrame"_s, U(6)}}));
     const QByteArray data = KeyedArchiver::archivedDataWithRootObject(object);
+    // Looked up in the file, since a bit lost here would be missing from the second archive too.
+    EXPECT_EQ(viewFlagsIn(data), flags);
     const auto again = read(data);
     EXPECT_EQ(again->button()->testAttribute(Qt::WA_WState_ExplicitShowHide), flags < 0);
-    // Once more through the wire: a lost bit would have changed the bytes.
+    // Once more through the wire: a second pass changes nothing.
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(again), data);
   }
 }
 
 TEST(ButtonArchives, RefuseAButtonWithoutCellAndAFrameThatNoViewCanHave) {
-  // Here the view's NSCell is replaced so that there is no usable cell; in the loop the view has
-  // NSFrame but no NSCell, and the two frames, one 1e+300 wide and one at x 1e+9, must each make
-  // read throw.
+  // Here the view's NSCell is replaced so that there is no usable cell; `view` has NSFrame but no
+  // NSCell at all.
   EXPECT_THROW(read(archiveOf({{u"NSCell"_s, U(0)}})), ArchiveException);
   const Record view{{u"$class"_s, U(2)}, {u"NSFrame"_s, U(3)}};
-  for (const QString& frame : {u"{{0, 0}, {1e+300, 10}}"_s, u"{{1e+9, 0}, {10, 10}}"_s})
+  // A button with its cell and a frame at position 8 can be read, so in the loop it is the frame,
+  // one 1e+300 wide and one at x 1e+9, that makes the read of such a button throw.
+  const auto object = read(archiveOf({{u"NSFrame"_s, U(8)}}, {}, Table{u"{{0, 0}, {10, 10}}"_s}));
+  EXPECT_EQ(object->button()->frame(), QRectF(0, 0, 10, 10));
+  for (const QString& frame : {u"{{0, 0}, {1e+300, 10}}"_s, u"{{1e+9, 0}, {10, 10}}"_s}) {
     EXPECT_THROW(read(binaryArchive({u"$null"_s, view, classRecord(u"NSButton"_s), frame})),
                  ArchiveException);
+    EXPECT_THROW(read(archiveOf({{u"NSFrame"_s, U(8)}}, {}, Table{frame})), ArchiveException);
+  }
 }
 
 // viewObject returns the same object on each call; once the button is deleted, archiving that
